ConcurrentCallsAgree is meant to catch races while several threads fill the shorthand cache at once, but nothing makes its threads overlap. An early thread can finish its first reading before the next one has started, and after that first reading each thread only repeats the same name. The test can therefore pass without testing what its comment promises. First readings should reliably coincide across threads, and should also include goods words, polyphones and rare characters whose codes this file already expects. A failure should say in which round it happened.

ConcurrentCallsAgree starts eight threads in a loop, and each thread calls shorthandOf 200 times on one name. The comment inside the test says the threads are meant to fill the cache at the same time. That is the interesting moment, because a race is most likely while an entry is being written for the first time. Nothing in the test arranges for that moment to be shared, though.

The cause is the way the threads begin. Each thread starts work as soon as emplace_back has created it, and creating the next thread takes time of its own. Reading eight characters is probably short by comparison, so thread 0 may be through its first call before thread 1 exists. The test then passes even if two simultaneous first calls would corrupt something.

The 200 rounds do not make up for this. Thread t reads names[t % names.size()] in every round, so after its first round it only asks for text it has already asked for. If the cache works as the comment implies, rounds 1 to 199 are lookups of known entries. The whole test has one chance per thread to hit a cold entry, and that chance depends on scheduling.

The comment is also wrong on a detail. It speaks of distinct characters per thread, but there are eight threads and four names, so threads 1 and 5 both read "冯陈褚卫蒋沈韩杨". That sharing is useful, since two threads filling the same entry is a different hazard from two threads filling different ones. I want to keep both situations and describe them correctly.

The fix is to make the threads meet before every call. A small reusable barrier does this: each arrival increments a waiting count, and the last arrival resets the count, moves a generation number on and wakes the others. Waiting on the generation rather than on the count matters, because a fast thread may arrive for the next round before a slow one has woken up. With only a count, the slow thread could see the new round's arrivals and go on sleeping. The generation predicate also handles spurious wakeups.

I considered a single start signal, which would be shorter. It would line up only the first call, and after it the threads would drift apart again, so names that come up later would have no guaranteed overlap. A spinning atomic counter would release the threads more tightly, but it wastes processor time when there are fewer cores than threads. std::barrier would fit exactly, but it needs C++20, and I do not want this test to decide the language version of the build. A mutex and a condition variable are enough.

Meeting before each call pays off only if later rounds also bring new text. I therefore let the threads walk through sixteen names, four per round, with two threads on each name. The index is (round * lanes + t % lanes) % names.size(), with lanes equal to 4. The first four rounds each introduce four names, and from round 4 on the list repeats and exercises the warm path.

Take thread 5 as an example. At present it reads "冯陈褚卫蒋沈韩杨" in all 200 rounds and expects "FCCWJSHY" each time, whenever it happens to be scheduled. With the new scheme it reads that name in round 0, together with thread 1. In round 2 the index is (2 * 4 + 1) % 16, which is 9, so it reads "长寿面" and expects "CSM". In round 6 the index is 25 % 16, again 9, so the same name returns as a repeated reading.

The present four names are strings of surnames, so they say little about goods words. The header promises that shorthandOf is safe to call from several threads, and it describes more than one path: whole words from the pinyin table, single characters, and ICU's transliteration for characters the table lacks. I add goods such as "重庆火锅底料" and "银行卡套", and rare characters such as "䶮". I take only texts whose codes the tables in this file already pin down, so the concurrent test introduces no new claim about a reading. Whether a particular rare character really goes through ICU depends on the table, so I do not state that in the comment.

No existing checking should be lost. Today each name is read 200 times by each of its two threads. With the list four times as long, the round count has to be four times as large, so I derive it as 200 * (names.size() / lanes), which gives 800. The four surname strings then keep their 200 readings per thread, and so does every other name. The list length has to stay a multiple of lanes for the pairing to hold, and the comment beside the list says so.

The expected value now depends on the round as well as on the thread. I put the index calculation into one lambda, caseFor, which both the threads and the final comparison use, so the two cannot disagree. The message gains the round number, which helps with diagnosis: a wrong result below round 4 points to a first reading within this test, while a later one points to a stored entry or a lookup. The comparisons stay on the main thread after every join, and each thread still appends only to its own vector, so the results need no lock.

There are limits worth being honest about. The barrier makes the calls start close together, but the woken threads still take the mutex in turn, so the overlap is very likely rather than exact. A name may also be warm already if another test in the same process has read its characters. I keep the scope to shorthandOf, because the explicit promise of thread safety stands on that function, and a test for memberShorthandOf would assert something its description does not say outright.

@@ -4,14 +4,18 @@
  * a surname. vs::characterwiseShorthandOf reads every character alone. ShorthandTable is one
  * parameterized test that several INSTANTIATE_TEST_SUITE_P groups feed, covering plain names,
  * polyphones in context, mixed text, dropped characters, full-width and accented letters, and rare
- * characters. Two plain tests check that repeated and concurrent calls give the same answer.
+ * characters. Two plain tests check that repeated and concurrent calls give the same answer. The
+ * concurrent one holds its threads at a barrier so that their calls start together.
  */
 #include "server/text/shorthand.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,34 @@
 void PrintTo(const ShorthandCase& c, std::ostream* os) {
     *os << c.name << " -> " << c.expected;
 }
+
+// Holds a fixed number of threads until all of them have arrived, then lets them go on together.
+// It can be used again at once for the next round. std::barrier would do the same but needs C++20.
+class RoundBarrier {
+public:
+    explicit RoundBarrier(size_t threadCount) : m_threadCount(threadCount) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t generation = m_generation;
+        if (++m_waiting == m_threadCount) {
+            m_waiting = 0;
+            ++m_generation;
+            m_released.notify_all();
+            return;
+        }
+        // Waits for the generation, not the count: a fast thread may already be counted for the
+        // next round when a slow one wakes up.
+        m_released.wait(lock, [&] { return m_generation != generation; });
+    }
+
+private:
+    const size_t m_threadCount;
+    size_t m_waiting = 0;
+    size_t m_generation = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+};
 
 class ShorthandTable : public testing::TestWithParam<ShorthandCase> {};
 
@@ -122,33 +154,60 @@
     EXPECT_EQ(vs::shorthandOf(name), QStringLiteral("ZZZ"));
 }
 
-// Eight threads run, results.size() = 4 names × 2. Thread t reads names[t % 4], so each name is
-// read by two threads at once, 200 times each.
+// Eight threads meet before every call. Each round reads four names, each by two threads at once,
+// and the next round goes on to the next four. Each name is read 200 times by both its threads.
 TEST(Shorthand, ConcurrentCallsAgree) {
-    // Distinct characters per thread so that the threads fill the cache at the same time.
+    // Four names per round, so the size must be a multiple of four. On the first pass every round
+    // brings new names, so that the threads fill the cache at the same time: two with the same
+    // name, the others with different ones. Later passes read what is already there.
     const std::vector<std::pair<QString, QString>> names = {
         {QString::fromUtf8("赵钱孙李周吴郑王"), QStringLiteral("ZQSLZWZW")},
         {QString::fromUtf8("冯陈褚卫蒋沈韩杨"), QStringLiteral("FCCWJSHY")},
         {QString::fromUtf8("朱秦尤许何吕施张"), QStringLiteral("ZQYXHLSZ")},
         {QString::fromUtf8("孔曹严华金魏陶姜"), QStringLiteral("KCYHJWTJ")},
+        // Goods with polyphones, read as words.
+        {QString::fromUtf8("长城干红"), QStringLiteral("CCGH")},
+        {QString::fromUtf8("重庆火锅底料"), QStringLiteral("CQHGDL")},
+        {QString::fromUtf8("银行卡套"), QStringLiteral("YHKT")},
+        {QString::fromUtf8("音乐盒"), QStringLiteral("YYH")},
+        {QString::fromUtf8("调味品"), QStringLiteral("TWP")},
+        {QString::fromUtf8("长寿面"), QStringLiteral("CSM")},
+        {QString::fromUtf8("行李箱"), QStringLiteral("XLX")},
+        {QString::fromUtf8("可口可乐"), QStringLiteral("KKKL")},
+        // Rare characters and mixed text.
+        {QString::fromUtf8("刘䶮"), QStringLiteral("LY")},
+        {QString::fromUtf8("𪚥"), QStringLiteral("Z")},
+        {QString::fromUtf8("二〇二"), QStringLiteral("ELE")},
+        {QString::fromUtf8("VIP张三"), QStringLiteral("VIPZS")},
     };
-    std::vector<std::vector<QString>> results(names.size() * 2);
+    const size_t lanes = 4; // names read in one round
+    const size_t rounds = 200 * (names.size() / lanes);
+    // The name and code of thread t in a round, for the threads and for the checks below.
+    const auto caseFor = [&](size_t t, size_t round) -> const std::pair<QString, QString>& {
+        return names[(round * lanes + t % lanes) % names.size()];
+    };
+    std::vector<std::vector<QString>> results(lanes * 2);
+    RoundBarrier barrier(results.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
         // t is captured by value. Each thread appends only to its own results[t], so the vectors
         // need no lock.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round)
-                results[t].push_back(vs::shorthandOf(names[t % names.size()].first));
+            for (size_t round = 0; round < rounds; ++round) {
+                barrier.arriveAndWait();
+                results[t].push_back(vs::shorthandOf(caseFor(t, round).first));
+            }
         });
     }
     // Checks run only after every join, on the main thread. ASSERT_EQ stops at the first wrong
-    // result.
+    // result. A round below names.size() / lanes means that this test read the name for the first
+    // time.
     for (std::thread& thread : threads)
         thread.join();
     for (size_t t = 0; t < results.size(); ++t) {
-        for (const QString& result : results[t])
-            ASSERT_EQ(result.toStdString(), names[t % names.size()].second.toStdString()) << "thread " << t;
+        for (size_t round = 0; round < results[t].size(); ++round)
+            ASSERT_EQ(results[t][round].toStdString(), caseFor(t, round).second.toStdString())
+                << "thread " << t << ", round " << round;
     }
 }
 
